The playlist export benchmark measures one media mix, four 48 MiB videos and sixteen 512 KiB pictures, and reports one ratio to a plain copy. Twenty files cannot tell us whether the export pays for bytes or for files, so a slowdown per file would hardly move the number.

Please also measure the same 200 MiB as a single video and as 400 pictures. Each result should state its number of media files and what the export costs per file beyond the copy. `BM_PlaylistExport` must keep its name and its mix, so that its results stay comparable.

The benchmark writes `kVideos` clips and `kPictures` pictures, builds one cue per file, and divides the time spent exporting by the time spent copying. With the constants as they stand, that means four files of 48 MiB and sixteen of 512 KiB. The videos hold 192 of the 200 MiB, so the ratio in `x_copy` is mostly a statement about moving large files.

An export also has costs that do not depend on size. The opening comment says that staging, the song documents and the zip all count, and at least the documents should grow with the number of cues rather than with the bytes. With only twenty cues, that part is small and has no second measurement to be compared with. If `x_copy` rises, nothing in the output says whether the bytes or the files became dearer.

The clearest way to separate the two is to hold the bytes constant and vary the file count. I therefore want three mixes of exactly 200 MiB: the present one with 20 files, one video of 200 MiB, and 400 pictures of 512 KiB. That gives file counts of 1, 20 and 400. A `static_assert` on the sums keeps the mixes equal if someone later changes a size, because the comparison loses its meaning once the totals drift apart.

A made-up cost shows the effect. Suppose a plain copy of the media takes 200 ms and the export adds 2 ms per file on top of its cost per byte. Under the present lines there are only 20 files, so this adds 40 ms, or 0.2 in `x_copy`, which is easy to mistake for noise. With 400 pictures the same 2 ms becomes 800 ms, or 4.0 in `x_copy`, if the copy again takes 200 ms. With the single video it is 2 ms, or 0.01. The three ratios together then point to the files as the cause.

I considered registering the existing function with arguments, or with a captured mix. Both extend the reported benchmark name, and anyone who filters by name or compares with saved results would lose the match. Moving the body into `exportAgainstCopy`, which takes the mix, and keeping `BM_PlaylistExport` as a thin caller avoids that. The existing benchmark keeps its registration, its unit and its five iterations, and the two new ones use the same settings.

An export with no media at all would be another way to isolate the documents. However, it has no copy to be divided by, so `x_copy` would be meaningless for it, and it would leave out whatever staging and zipping cost per file. Many small pictures exercise that whole path and keep the ratio the benchmark is built around.

Four hundred cues make the setup heavier in a way that twenty do not. `KelvaneEngine` documents that every running order edit is saved at once, so each `appendCue` would write an ever longer running order. The engine also offers `beginEditBatch` and `endEditBatch`, which defer that save to the end of the outermost batch, while reads still see every edit immediately. This second guarantee matters here, because the loop reads `engine.runningOrder.last().id` right after each append. The batch closes before the measured passes begin, so no deferred save can fall inside the export's clock.

Several benchmarks in one process also mean several engines, one after another. They share the folder that `main` probably sets up for the whole run, so a later engine may load cues that an earlier one stored, although the media of those cues is gone by then. This does no harm to the result, because the export is given `ids`, and that list holds just the cues appended by the current call. I want a comment there, since someone reading the setup could otherwise assume that the running order starts empty.

For the output I add two counters beside `x_copy` and `MB`. `files` is the size of the media list: 20, 1 or 400. `extra_ms_per_file` is the export time minus the copy time, divided by the passes and by the files. With five passes of the 400 pictures, 5 s of exports and 1 s of copies give 4000 ms over 2000 files, so 2 ms each. For the single video this figure is really the cost of 200 MiB, so it has to be read together with `files`. It can also turn negative if an export ever beats the copy, and I leave that as it is, because it would be true.

Two comments have to follow the change. The one at the slide kind speaks of four `.mp4` and sixteen `.jpg` files, which holds for just one of the three mixes. The opening comment describes a single export. The extension rule itself already copes with a mix that has no videos or no pictures, and the writing loops simply do not run for a count of zero.

There is no unit test to extend here, but a run can be checked by eye. It should list three benchmarks, with `BM_PlaylistExport` under its present name and `files` at 20, 1 and 400. `MB` should be close to 210 for all three, since 200 MiB is 209.7 million bytes and random content barely compresses. A much smaller `MB` for the pictures would suggest that the export stores equal files only once, because pictures of one size have equal contents, and that would need checking before trusting the ratio.

@@ -1,5 +1,6 @@
-// A playlist export carrying 200 MB of media, as a multiple of plainly copying the same
-// media files once (x_copy): staging, the song documents and the zip all count.
+// Playlist exports carrying 200 MB of media each, as a multiple of plainly copying the same
+// media files once (x_copy): staging, the song documents and the zip all count. The same
+// amount goes out as 1, 20 and 400 files, which tells a cost per file from a cost per byte.
 #include "common/BenchMain.h"
 #include "documentio/RyxDocumentIO.h"
 #include "engine/KelvaneEngine.h"
@@ -21,15 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVideos = 4;
-constexpr qsizetype kVideoBytes = 48 << 20;
-constexpr int kPictures = 16;
-constexpr qsizetype kPictureBytes = 512 << 10; // 4 x 48 MiB + 16 x 512 KiB = 200 MiB
+// The media one playlist carries. Each mix adds up to 200 MiB, so that only the number and the
+// size of the files differ between them.
+struct MediaMix {
+    int videos;
+    qsizetype videoBytes;
+    int pictures;
+    qsizetype pictureBytes;
+
+    constexpr qsizetype bytes() const { return videos * videoBytes + pictures * pictureBytes; }
+};
+
+constexpr MediaMix kMixed{4, 48 << 20, 16, 512 << 10};
+constexpr MediaMix kOneVideo{1, 200 << 20, 0, 0};
+constexpr MediaMix kManyPictures{0, 0, 400, 512 << 10};
+static_assert(kMixed.bytes() == (200 << 20) && kOneVideo.bytes() == kMixed.bytes()
+              && kManyPictures.bytes() == kMixed.bytes());
 
 // Stages the media and one cue per file in an engine once, then alternates an export with a plain
 // copy in each pass. Each side has its own clock, because the time the library reports covers the
 // copying and the clean-up too.
-void BM_PlaylistExport(benchmark::State& state)
+void exportAgainstCopy(benchmark::State& state, const MediaMix& mix)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"media"_s));
@@ -43,19 +56,23 @@
         file.write(bench::randomCorpus(bytes));
         media.append(path);
     };
-    for (int i = 0; i < kVideos; ++i)
-        writeMedia(u"clip%1.mp4"_s.arg(i), kVideoBytes);
-    for (int i = 0; i < kPictures; ++i)
-        writeMedia(u"picture%1.jpg"_s.arg(i), kPictureBytes);
+    for (int i = 0; i < mix.videos; ++i)
+        writeMedia(u"clip%1.mp4"_s.arg(i), mix.videoBytes);
+    for (int i = 0; i < mix.pictures; ++i)
+        writeMedia(u"picture%1.jpg"_s.arg(i), mix.pictureBytes);
 
+    // The running order may already hold cues that an earlier benchmark of this run stored; the
+    // export is given only the ids gathered here.
     ryx::KelvaneEngine engine;
     QStringList ids;
+    // In a batch the running order is saved once at the end, not again after every cue.
+    engine.beginEditBatch();
     for (int i = 0; i < media.size(); ++i) {
         ryx::Cue cue;
         cue.title = u"Cue %1"_s.arg(i);
         ryx::Slide slide;
-        // The extension chosen above decides the kind: the four .mp4 files become videos, the
-        // sixteen .jpg files images.
+        // The extension chosen above decides the kind: the .mp4 files become videos, the .jpg
+        // files images.
         slide.kind = media.at(i).endsWith(u".mp4"_s) ? ryx::SlideKind::Video : ryx::SlideKind::Image;
         slide.source = media.at(i);
         ryx::Slide text;
@@ -66,6 +83,7 @@
         // right after its cue is appended.
         ids.append(engine.runningOrder.last().id);
     }
+    engine.endEditBatch();
 
     const QString target = dir.filePath(u"Service.ryxPlaylist"_s);
     Clock::duration ours{};
@@ -89,8 +107,29 @@
     // Both sums cover the same passes: 3 s of exports against 2 s of copies gives 1.5.
     state.counters["x_copy"] = double(ours.count()) / double(copies.count());
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
+    state.counters["files"] = double(media.size());
+    // What one file costs in one export beyond its plain copy; for large files mostly their bytes.
+    const std::chrono::duration<double, std::milli> extra = ours - copies;
+    state.counters["extra_ms_per_file"] = extra.count() / (double(state.iterations()) * double(media.size()));
+}
+
+void BM_PlaylistExport(benchmark::State& state)
+{
+    exportAgainstCopy(state, kMixed);
 }
 BENCHMARK(BM_PlaylistExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlaylistExportOneVideo(benchmark::State& state)
+{
+    exportAgainstCopy(state, kOneVideo);
+}
+BENCHMARK(BM_PlaylistExportOneVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlaylistExportManyPictures(benchmark::State& state)
+{
+    exportAgainstCopy(state, kManyPictures);
+}
+BENCHMARK(BM_PlaylistExportManyPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
